When the renumbering command asks for the sort order, its title shows the unit with code and name, but the parent level only as a bare code. An operator who does not know the codes by heart cannot tell which level is about to be renumbered. The title should show the parent's name beside its code. Where no single named parent can be read, the bare code is enough.

OnRenumberCodes builds the title of its order dialog in pieces. The unit piece comes from ExpandKeyTemplate with "KNO(NA)", so the unit appears as its code with the name in brackets. The parent piece only puts the raw parent argument into “%1”的下一级. The function has just the code of the parent at that point, and nothing looks up the row behind it. Renumbering rewrites the codes of a whole level, so this title is where the operator should be able to recognise a wrong level, and a code alone is weak help for that.

I want the parent to read the same way as the unit, so I use the same "KNO(NA)" template on the parent's row. The row is found with FindByUnitCode in mode 0, the exact match, for the unit the command already received. I do the look-up on a record from NewOfClass and not on the current object, because the finder probably fills the record it is called on, and the command should go on with its own record as it was. LoadCodePath could supply a whole path of names, but that could make a long title for a deep level, and the direct parent is enough to identify the level.

The name is only a help, so failing to get it must not stop the command. If the finder returns anything but 1, the title keeps the bare code. That covers a missing row, a failed read with a negative result, and more than one matching row, where choosing one name could mislead. A row with an empty name also falls back to the bare code, because the template would probably leave empty brackets. The read runs under CQoShowErrors with false, and the last error is saved before it and put back afterwards, so a failed look-up neither shows a message nor leaves its text on the connection.

Take the unit 01 named 总部 and the parent 1001 named 库存现金. Today the title begins 重排01(总部)“1001”的下一级. With the look-up it begins 重排01(总部)“1001(库存现金)”的下一级. If the row for 1001 has no name, both versions give “1001”的下一级. With an empty parent the piece is skipped as before, so a top level costs no extra query. ReplaceTerms is applied only to the "##code@" piece that follows, so a name containing "##" is not taken for a placeholder.

A test should pin down the title for a named parent, for a parent without a name and for a parent code that has no row. It should also check that the last error is the same before and after a look-up that fails. Any existing check that compares the title for a named parent with the bare code would have to expect the name; whether there is one still has to be checked. The signature of OnRenumberCodes stays as it is, so its callers need no change.

@@ -200,7 +200,27 @@
                        [&] { return target.PasteRecords(unit, entries, cut, sameFile, db, nTab, source, question); });
 }
 
-// The renumbering command: the order is asked for, then the codes renumbered in one transaction.
+// The parent as the title of the renumbering names it: code and name, like the unit there. The
+// look-up fills a record of its own, so table stays as it was. The name only helps the operator:
+// without exactly one row that has a name the bare code is given, and the last error is put back
+// even when the reading fails.
+static QString ParentTitleText(const CQoset& table, CQodbs* db, int nTab, const QString& unit, const QString& parent)
+{
+    CQoset row = table.NewOfClass();
+    int found = 0;
+    {
+        CQoShowErrors quiet(db, false);
+        const QString error = db->GetLastError();
+        found = row.FindByUnitCode(db, nTab, unit, parent, 0);
+        db->SetErrorText(error);
+    }
+    if (found != 1 || row.GetName().isEmpty())
+        return parent;
+    return row.ExpandKeyTemplate(QStringLiteral("KNO(NA)"));
+}
+
+// The renumbering command: the order is asked for under a title that names the unit and the
+// parent, then the codes renumbered in one transaction.
 int CQoset::OnRenumberCodes(CQodbs* db, int nTab, const QString& unit, const QString& parent)
 {
     const CQosetClass& cls = SetClass();
@@ -216,7 +236,7 @@
         title += found.ExpandKeyTemplate(QStringLiteral("KNO(NA)"));
     }
     if (!parent.isEmpty())
-        title += QStringLiteral("“%1”的下一级").arg(parent);
+        title += QStringLiteral("“%1”的下一级").arg(ParentTitleText(*this, db, nTab, unit, parent));
     title += ReplaceTerms(QStringLiteral("##code@"), nTab);
     QStringList captions;
     QStringList orders;
